Rework how store reads and writes hold their pool memory. Today each temporary block is freed by hand, and helpers exist mainly so that one caller can do the freeing, which makes these paths hard to extend safely. A write also allocates a separate buffer for the value digits, at least 64 KB even for a tiny store, only to copy them into the request. Temporary blocks should be released on every return path without hand-written frees, and a write should need no separate digit buffer. Request texts, normal results, cache behaviour and the public functions must stay the same.

The read and write paths both build a configuration request in a pool block, send it and clean up. At present the cleanup shapes the code. `ReadThroughRouter` is introduced by a comment saying that it does everything after the request block exists and that the caller releases the block. `WriteThroughRouter` has the same kind of comment, with the extra warning that the request may have been replaced by a larger block. The functions are therefore divided according to who calls `PoolFree`, not according to the steps of a read or a write.

The manual releases are correct as far as I can tell, so I am not fixing a leak. The cost lies in the next change. `ExportPackageList` frees `Bytes` on one error branch and hands it out on the other, `WriteVarStoreBlock` frees `Request` by hand when `ValueText` cannot be allocated, and `AppendOffsetWidth` frees `Piece` in two places. Any new early return in these functions has to repeat the right set of frees.

The write path also has a real inefficiency. `WriteVarStoreBlock` allocates `ValueText` with `ValueChars` code units, which is the larger of `2 * Size + 1` and `VARSTORE_REQUEST_CHARS`. `AppendValue` encodes the digits there, grows the request and then appends the text from that buffer. The digits are thus written once and copied once, although their final position in the request is known before they are encoded.

Take a store of two bytes, 0x34 followed by 0x12. `ValueChars` becomes 32768, so 65536 bytes are allocated and zeroed to hold the four digits `1234` and a terminator. The request then grows by the seven characters of `&VALUE=` plus a `Count` of five, because `Count` includes the terminator, and one of those code units is spare since the request already had its own terminator. Under the new code there is no digit buffer: the request grows by eleven code units, and the text still ends in `&OFFSET=0&WIDTH=2&VALUE=1234`.

At the other end, a block of `VARSTORE_BLOCK_BYTES`, 32768 bytes, needs 65537 code units for its digits, so `ValueText` takes 131074 bytes. It stays allocated while `PoolRealloc` obtains the larger request as well. Writing the digits straight into the grown request removes that allocation from the peak, which matters most for exactly the stores where the pool is likeliest to refuse.

For ownership I want a small class template local to this file, whose destructor calls `PoolFree`. `PoolFree` ignores a null pointer, so an empty owner needs no special case. Copying is deleted, because two owners of one block would free it twice. The alternative that stays closest to the present style is a single exit label or more split functions, but that only moves the bookkeeping around, while the destructor covers every return by construction.

The request block is replaced during a write, so the owner must cope with reallocation. `AppendOffsetWidth` is public and takes a `CHAR16 **`, and its contract that a failure leaves the caller's request alone has to stay. The owner therefore exposes the address of its pointer for that call. For the value, a grow operation stores the new block only when `PoolRealloc` succeeds. After a refusal the owner still holds the old block and releases it later.

One place needs care: the answer from `ExtractConfig`. The present code frees `Results` only after a successful status and does not touch the pointer when the call fails. If I passed an owner's address directly to the card, a failing driver that left a stale pointer there would make us free a block we do not own. So the answer arrives in a plain pointer, and an owner takes it over only once the status is known to be good. A null answer after success still gives `EFI_NOT_FOUND`.

With release out of the way, the functions can follow the steps. Starting a request allocates the block and writes the store's header, which both directions share. A read request then adds `&OFFSET=0&WIDTH=` with the `HexText32` digits, and a write request adds the output of `AppendOffsetWidth` followed by the value. I keep the two width forms different on purpose: the read sends eight zero-padded digits and the write sends minimal digits, and this work should not alter what a card receives.

Sending the read goes into its own helper, which also keeps the lifetime of the answer short. Today `Results` is freed before `KeepReadBlock` allocates its copy. If the owner of the answer lived in `ReadBlock`, it would last until after that allocation and raise the peak. Inside the helper it is released on return, so the cache copy is still made with only the request held. The condition that only a router read is cached stays as it is.

The arithmetic in `AppendValue` deserves attention. `AppendOffsetWidth` reports a byte size that includes the terminator, so the text length is that size in code units minus one. The key is copied over the old terminator, and the digits start `VALUE_KEY_CHARS` further on with room for `2 * Size + 1` code units. `HexEncodeNumber` writes its own terminator and refuses a destination that is too small, so it remains the bounds check for the digits. For `Size` 0 with a non-null block, the text still ends at `&VALUE=`.

Some behaviour under memory pressure does shift. A write makes one allocation fewer, so it can succeed where it would have returned `EFI_OUT_OF_RESOURCES`. A header error can also surface where the refused digit buffer used to be reported first: a null `HiiHandle` gives `EFI_INVALID_PARAMETER` as soon as the request block exists. Both follow from dropping the buffer, and I consider them acceptable. With enough memory, the statuses and their order do not change.

The block that `KeepReadBlock` stores is deliberately outside this scheme. It outlives the read that creates it, and the registered cache state is plain data that other code inspects and resets, so an owner with a destructor would be the wrong type for it. `DiscardVarStoreReadCache` keeps its explicit free. `WriteVarStoreBlock` still calls it after `RouteConfig` whether or not the router reports success, because the store may have changed part way.

Tests should pin the exact text passed to `RouteConfig` for a small store and for one of the maximum size, including the last digit and the terminator. It is also worth refusing each pool allocation of a read and a write in turn, and checking that every block is returned and that the caller's block stays untouched after a failed read. A card whose `ExtractConfig` fails while leaving a non-null `Results` should show that we do not free that pointer. The existing checks on `AppendOffsetWidth`, including the one that expects `EFI_OUT_OF_RESOURCES`, should hold unchanged.

@@ -39,6 +39,44 @@
 constexpr UINTN OFFSET_WIDTH_PIECE_BYTES = (ArrayCount(u"&OFFSET=0&WIDTH=") - 1 + 16 + 1) * sizeof(CHAR16);
 constexpr CHAR16 VALUE_KEY[] = u"&VALUE=";
 constexpr UINTN VALUE_KEY_CHARS = ArrayCount(VALUE_KEY) - 1;
+
+// ---- pool blocks --------------------------------------------------------------------
+
+// A pool block of T elements, released when its owner goes out of scope on
+// whichever path that happens. The blocks that live no longer than one read or
+// write are held this way; the block of the read cache outlives both and is not.
+template <typename T>
+class PoolOwner {
+ public:
+  PoolOwner() = default;
+  // Takes over a block obtained from the pool; null makes an empty owner.
+  explicit PoolOwner(void *Block) : Block_(static_cast<T *>(Block)) {}
+  PoolOwner(const PoolOwner &) = delete;
+  PoolOwner &operator=(const PoolOwner &) = delete;
+  ~PoolOwner() { PoolFree(Block_); }
+
+  T *Get() const { return Block_; }
+  bool Empty() const { return Block_ == nullptr; }
+  // The pointer itself, for a callee that replaces the block by a larger one.
+  T **Slot() { return &Block_; }
+
+  // Releases the block held and takes over another.
+  void Reset(void *Block) {
+    PoolFree(Block_);
+    Block_ = static_cast<T *>(Block);
+  }
+  // Moves the contents into a block of NewBytes. False, with the old block
+  // still held, when the pool refuses.
+  bool Grow(UINTN OldBytes, UINTN NewBytes) {
+    void *Grown = PoolRealloc(OldBytes, NewBytes, Block_);
+    if (Grown == nullptr) return false;
+    Block_ = static_cast<T *>(Grown);
+    return true;
+  }
+
+ private:
+  T *Block_ = nullptr;
+};
 
 // ---- registry ---------------------------------------------------------------------
 
@@ -123,8 +161,9 @@
 // ---- request header -------------------------------------------------------------------
 
 // The package list HiiHandle as the HII database exports it, in a new pool block
-// of *Size bytes.
-EFI_STATUS ExportPackageList(EFI_HII_HANDLE HiiHandle, UINT8 **List, UINTN *Size) {
+// of *Size bytes held by List. After a failure *Size is as it was and what List
+// holds means nothing.
+EFI_STATUS ExportPackageList(EFI_HII_HANDLE HiiHandle, PoolOwner<UINT8> *List, UINTN *Size) {
   // A null handle would export every list of the database.
   if (HiiHandle == nullptr) return EFI_INVALID_PARAMETER;
   EFI_HII_DATABASE_PROTOCOL *Database = GetHiiDatabase();
@@ -132,16 +171,12 @@
   UINTN Needed = 0;
   EFI_STATUS Status = Database->ExportPackageLists(Database, HiiHandle, &Needed, nullptr);
   if (Status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
-  auto *Bytes = static_cast<UINT8 *>(PoolAllocZero(Needed));
-  if (Bytes == nullptr) return EFI_OUT_OF_RESOURCES;
+  List->Reset(PoolAllocZero(Needed));
+  if (List->Empty()) return EFI_OUT_OF_RESOURCES;
   UINTN Written = Needed;
   Status = Database->ExportPackageLists(Database, HiiHandle, &Written,
-                                        reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Bytes));
-  if (EFI_ERROR(Status)) {
-    PoolFree(Bytes);
-    return Status;
-  }
-  *List = Bytes;
+                                        reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List->Get()));
+  if (EFI_ERROR(Status)) return Status;
   *Size = Needed;  // the firmware may leave the size as passed on success
   return EFI_SUCCESS;
 }
@@ -161,20 +196,24 @@
   return {};
 }
 
-// Writes the header of the store Name/Guid of the package list HiiHandle into a
-// request block of VARSTORE_REQUEST_CHARS code units. Known, when not empty, is
-// that list's export; otherwise the list is exported for its device path.
-EFI_STATUS WriteStoreHeader(CHAR16 *Request, EFI_HII_HANDLE HiiHandle, const CHAR16 *Name,
-                            const EFI_GUID &Guid, ByteView Known = {}) {
-  UINT8 *List = nullptr;
-  UINTN ListSize = 0;
-  EFI_STATUS Status = Known.Empty() ? ExportPackageList(HiiHandle, &List, &ListSize) : EFI_SUCCESS;
-  if (EFI_ERROR(Status)) return Status;
-  const ByteView Path = ListDevicePath(Known.Empty() ? ByteView(List, ListSize) : Known);
-  Status =
-      Path.Empty() ? EFI_NOT_FOUND : WriteConfigHeader(Request, VARSTORE_REQUEST_CHARS, &Guid, Name, Path);
-  PoolFree(List);
-  return Status;
+// Starts a request: a new block of VARSTORE_REQUEST_CHARS code units, held by
+// Request, with the header of the store Name/Guid of the package list HiiHandle.
+// Known, when not empty, is that list's export; otherwise the list is exported
+// for its device path, and the export is released again before this returns.
+EFI_STATUS StartRequest(PoolOwner<CHAR16> *Request, EFI_HII_HANDLE HiiHandle, const CHAR16 *Name,
+                        const EFI_GUID &Guid, ByteView Known = {}) {
+  Request->Reset(PoolAllocZero(REQUEST_BYTES));
+  if (Request->Empty()) return EFI_OUT_OF_RESOURCES;
+  PoolOwner<UINT8> Exported;
+  if (Known.Empty()) {
+    UINTN ExportedSize = 0;
+    const EFI_STATUS Status = ExportPackageList(HiiHandle, &Exported, &ExportedSize);
+    if (EFI_ERROR(Status)) return Status;
+    Known = ByteView(Exported.Get(), ExportedSize);
+  }
+  const ByteView Path = ListDevicePath(Known);
+  if (Path.Empty()) return EFI_NOT_FOUND;
+  return WriteConfigHeader(Request->Get(), VARSTORE_REQUEST_CHARS, &Guid, Name, Path);
 }
 
 // The configuration access on the handle that registered the list HiiHandle;
@@ -209,13 +248,12 @@
   EndFirstConfiguration(Results);
   // A header alone would convert into nothing, reported as success by some routers.
   if (Utf16Find(Results, u"OFFSET=") == nullptr) return EFI_NOT_FOUND;
-  auto *Scratch = static_cast<UINT8 *>(PoolAllocZero(Size == 0 ? 1 : Size));
-  if (Scratch == nullptr) return EFI_OUT_OF_RESOURCES;
+  const PoolOwner<UINT8> Scratch(PoolAllocZero(Size == 0 ? 1 : Size));
+  if (Scratch.Empty()) return EFI_OUT_OF_RESOURCES;
   UINTN BlockSize = Size;
   CHAR16 *Progress = nullptr;
-  const EFI_STATUS Status = Router->ConfigToBlock(Router, Results, Scratch, &BlockSize, &Progress);
-  if (!EFI_ERROR(Status) && Size != 0) CopyBytes(Block, Scratch, Size);
-  PoolFree(Scratch);
+  const EFI_STATUS Status = Router->ConfigToBlock(Router, Results, Scratch.Get(), &BlockSize, &Progress);
+  if (!EFI_ERROR(Status) && Size != 0) CopyBytes(Block, Scratch.Get(), Size);
   return Status;
 }
 
@@ -226,26 +264,32 @@
   ByteView List;
 };
 
-// Everything of a read after the request block exists; the caller releases it.
-EFI_STATUS ReadThroughRouter(EFI_HII_CONFIG_ROUTING_PROTOCOL *Router, CHAR16 *Request,
-                             EFI_HII_HANDLE HiiHandle, const CHAR16 *Name, const EFI_GUID &Guid, UINT8 *Block,
-                             UINTN Size, const READ_ROUTE &Route) {
-  EFI_STATUS Status = WriteStoreHeader(Request, HiiHandle, Name, Guid, Route.List);
-  if (EFI_ERROR(Status)) return Status;
-  if (EFI_ERROR(Utf16AppendChecked(Request, VARSTORE_REQUEST_CHARS, u"&OFFSET=0&WIDTH=")) ||
-      EFI_ERROR(Utf16AppendChecked(Request, VARSTORE_REQUEST_CHARS, HexText32(Size))))
+// The whole text of a read: the store's header and one element that spans the
+// Size bytes. List is the list's export, or empty.
+EFI_STATUS BuildReadRequest(PoolOwner<CHAR16> *Request, EFI_HII_HANDLE HiiHandle, const CHAR16 *Name,
+                            const EFI_GUID &Guid, UINTN Size, ByteView List) {
+  const EFI_STATUS Status = StartRequest(Request, HiiHandle, Name, Guid, List);
+  if (EFI_ERROR(Status)) return Status;
+  if (EFI_ERROR(Utf16AppendChecked(Request->Get(), VARSTORE_REQUEST_CHARS, u"&OFFSET=0&WIDTH=")) ||
+      EFI_ERROR(Utf16AppendChecked(Request->Get(), VARSTORE_REQUEST_CHARS, HexText32(Size))))
     return EFI_BUFFER_TOO_SMALL;
+  return EFI_SUCCESS;
+}
+
+// Sends a finished read request along Route and places the answer into Block.
+// The answer is released before this returns.
+EFI_STATUS ExtractToBlock(EFI_HII_CONFIG_ROUTING_PROTOCOL *Router, const READ_ROUTE &Route,
+                          const CHAR16 *Request, UINT8 *Block, UINTN Size) {
   CHAR16 *Progress = nullptr;
-  CHAR16 *Results = nullptr;
-  Status = Route.Access != nullptr ? Route.Access->ExtractConfig(Route.Access, Request, &Progress, &Results)
-                                   : Router->ExtractConfig(Router, Request, &Progress, &Results);
-  if (EFI_ERROR(Status)) return Status;
-  if (Results == nullptr) return EFI_NOT_FOUND;
-  Status = ResultsToBlock(Router, Results, Block, Size);
-  PoolFree(Results);
-  if (EFI_ERROR(Status)) return Status;
-  if (Route.Access == nullptr) KeepReadBlock(HiiHandle, Name, Guid, Block, Size);
-  return EFI_SUCCESS;
+  CHAR16 *Answer = nullptr;
+  const EFI_STATUS Status = Route.Access != nullptr
+                                ? Route.Access->ExtractConfig(Route.Access, Request, &Progress, &Answer)
+                                : Router->ExtractConfig(Router, Request, &Progress, &Answer);
+  if (EFI_ERROR(Status)) return Status;
+  // Owned only from here on: what a failed call left in Answer is not ours to free.
+  const PoolOwner<CHAR16> Results(Answer);
+  if (Results.Empty()) return EFI_NOT_FOUND;
+  return ResultsToBlock(Router, Results.Get(), Block, Size);
 }
 
 EFI_STATUS ReadBlock(EFI_HII_HANDLE HiiHandle, const CHAR16 *Name, const EFI_GUID *Guid, UINT8 *Block,
@@ -258,51 +302,42 @@
   }
   EFI_HII_CONFIG_ROUTING_PROTOCOL *Router = GetConfigRouting();
   if (Router == nullptr) return EFI_NOT_FOUND;
-  auto *Request = static_cast<CHAR16 *>(PoolAllocZero(REQUEST_BYTES));
-  if (Request == nullptr) return EFI_OUT_OF_RESOURCES;
-  const EFI_STATUS Status = ReadThroughRouter(Router, Request, HiiHandle, Name, *Guid, Block, Size, Route);
-  PoolFree(Request);
-  return Status;
+  PoolOwner<CHAR16> Request;
+  EFI_STATUS Status = BuildReadRequest(&Request, HiiHandle, Name, *Guid, Size, Route.List);
+  if (EFI_ERROR(Status)) return Status;
+  Status = ExtractToBlock(Router, Route, Request.Get(), Block, Size);
+  if (EFI_ERROR(Status)) return Status;
+  if (Route.Access == nullptr) KeepReadBlock(HiiHandle, Name, *Guid, Block, Size);
+  return EFI_SUCCESS;
 }
 
 // ---- write ------------------------------------------------------------------------------
 
-// Appends "&VALUE=" and the digits of the block (last byte first) to the
-// request, growing it to fit; EFI_OUT_OF_RESOURCES leaves *Request as it was.
-EFI_STATUS AppendValue(CHAR16 **Request, UINTN RequestSize, CHAR16 *ValueText, UINTN ValueChars,
-                       const UINT8 *Block, UINTN Size) {
+// Grows the request, a text that fills its RequestBytes bytes with its NUL, and
+// writes "&VALUE=" and the digits of the block (last byte first) straight into
+// the new room. EFI_OUT_OF_RESOURCES leaves the request as it was.
+EFI_STATUS AppendValue(PoolOwner<CHAR16> *Request, UINTN RequestBytes, const UINT8 *Block, UINTN Size) {
+  // The key takes the place of the old NUL; the digits bring the new one.
+  const UINTN KeyAt = RequestBytes / sizeof(CHAR16) - 1;
+  const UINTN DigitsAt = KeyAt + VALUE_KEY_CHARS;
+  const UINTN DigitsRoom = 2 * Size + 1;
+  if (!Request->Grow(RequestBytes, (DigitsAt + DigitsRoom) * sizeof(CHAR16))) return EFI_OUT_OF_RESOURCES;
+  CHAR16 *Text = Request->Get();
+  CopyBytes(Text + KeyAt, VALUE_KEY, VALUE_KEY_CHARS * sizeof(CHAR16));
   UINTN Count = 0;
-  EFI_STATUS Status = HexEncodeNumber(ValueText, ValueChars, &Count, Block, Size, 2 * Size);
-  if (EFI_ERROR(Status)) return Status;
-  const UINTN NewSize = RequestSize + (VALUE_KEY_CHARS + Count) * sizeof(CHAR16);
-  auto *Grown = static_cast<CHAR16 *>(PoolRealloc(RequestSize, NewSize, *Request));
-  if (Grown == nullptr) return EFI_OUT_OF_RESOURCES;
-  *Request = Grown;
-  const UINTN Chars = NewSize / sizeof(CHAR16);
-  if (EFI_ERROR(Utf16AppendChecked(Grown, Chars, VALUE_KEY)) ||
-      EFI_ERROR(Utf16AppendChecked(Grown, Chars, ValueText)))
-    return EFI_BUFFER_TOO_SMALL;
-  return EFI_SUCCESS;
-}
-
-// Everything of a write after both texts exist; the caller releases them (the
-// request through *Request, which may have been replaced by a larger block).
-EFI_STATUS WriteThroughRouter(EFI_HII_CONFIG_ROUTING_PROTOCOL *Router, CHAR16 **Request, CHAR16 *ValueText,
-                              UINTN ValueChars, EFI_HII_HANDLE HiiHandle, const CHAR16 *Name,
-                              const EFI_GUID &Guid, const UINT8 *Block, UINTN Size) {
-  EFI_STATUS Status = WriteStoreHeader(*Request, HiiHandle, Name, Guid);
-  if (EFI_ERROR(Status)) return Status;
-  UINTN RequestSize = REQUEST_BYTES;
-  Status = AppendOffsetWidth(Request, &RequestSize, Size);
-  if (EFI_ERROR(Status)) return Status;
-  Status = AppendValue(Request, RequestSize, ValueText, ValueChars, Block, Size);
-  if (EFI_ERROR(Status)) return Status;
-  CHAR16 *Progress = nullptr;
-  Status = Router->RouteConfig(Router, *Request, &Progress);
-  // The store may have changed even when the router reports a failure part way,
-  // and a copy read at another size is as stale as one read at this size.
-  if (CacheHoldsStore(HiiHandle, Name, Guid)) DiscardVarStoreReadCache();
-  return Status;
+  return HexEncodeNumber(Text + DigitsAt, DigitsRoom, &Count, Block, Size, 2 * Size);
+}
+
+// The whole text of a write: the store's header and one element with the Size
+// bytes of Block as its value.
+EFI_STATUS BuildWriteRequest(PoolOwner<CHAR16> *Request, EFI_HII_HANDLE HiiHandle, const CHAR16 *Name,
+                             const EFI_GUID &Guid, const UINT8 *Block, UINTN Size) {
+  EFI_STATUS Status = StartRequest(Request, HiiHandle, Name, Guid);
+  if (EFI_ERROR(Status)) return Status;
+  UINTN RequestBytes = REQUEST_BYTES;
+  Status = AppendOffsetWidth(Request->Slot(), &RequestBytes, Size);
+  if (EFI_ERROR(Status)) return Status;
+  return AppendValue(Request, RequestBytes, Block, Size);
 }
 
 }  // namespace
@@ -357,38 +392,29 @@
   if (Name == nullptr || Guid == nullptr || (Block == nullptr && Size != 0)) return EFI_INVALID_PARAMETER;
   EFI_HII_CONFIG_ROUTING_PROTOCOL *Router = GetConfigRouting();
   if (Router == nullptr) return EFI_NOT_FOUND;
-  auto *Request = static_cast<CHAR16 *>(PoolAllocZero(REQUEST_BYTES));
-  if (Request == nullptr) return EFI_OUT_OF_RESOURCES;
-  // Two digits a byte and the NUL: more than a request block for stores above
-  // half its size.
-  const UINTN ValueChars = 2 * Size + 1 > VARSTORE_REQUEST_CHARS ? 2 * Size + 1 : VARSTORE_REQUEST_CHARS;
-  auto *ValueText = static_cast<CHAR16 *>(PoolAllocZero(ValueChars * sizeof(CHAR16)));
-  if (ValueText == nullptr) {
-    PoolFree(Request);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  const EFI_STATUS Status =
-      WriteThroughRouter(Router, &Request, ValueText, ValueChars, HiiHandle, Name, *Guid, Block, Size);
-  PoolFree(Request);
-  PoolFree(ValueText);
+  PoolOwner<CHAR16> Request;
+  EFI_STATUS Status = BuildWriteRequest(&Request, HiiHandle, Name, *Guid, Block, Size);
+  if (EFI_ERROR(Status)) return Status;
+  CHAR16 *Progress = nullptr;
+  Status = Router->RouteConfig(Router, Request.Get(), &Progress);
+  // The store may have changed even when the router reports a failure part way,
+  // and a copy read at another size is as stale as one read at this size.
+  if (CacheHoldsStore(HiiHandle, Name, *Guid)) DiscardVarStoreReadCache();
   return Status;
 }
 
 EFI_STATUS AppendOffsetWidth(CHAR16 **Request, UINTN *RequestSize, UINTN Width) {
   if (Request == nullptr || *Request == nullptr || RequestSize == nullptr) return EFI_INVALID_PARAMETER;
-  auto *Piece = static_cast<CHAR16 *>(PoolAllocZero(OFFSET_WIDTH_PIECE_BYTES));
-  if (Piece == nullptr) return EFI_OUT_OF_RESOURCES;
+  const PoolOwner<CHAR16> Piece(PoolAllocZero(OFFSET_WIDTH_PIECE_BYTES));
+  if (Piece.Empty()) return EFI_OUT_OF_RESOURCES;
   const UINTN PieceLength =
-      FormatUtf16(Piece, OFFSET_WIDTH_PIECE_BYTES, OFFSET_WIDTH_FORMAT, 0, static_cast<UINT64>(Width));
+      FormatUtf16(Piece.Get(), OFFSET_WIDTH_PIECE_BYTES, OFFSET_WIDTH_FORMAT, 0, static_cast<UINT64>(Width));
   const UINTN RequestLength = Utf16Length(*Request);
   const UINTN NewSize = (RequestLength + PieceLength + 1) * sizeof(CHAR16);
+  // The request stays the caller's own block, so it is grown without an owner.
   auto *Grown = static_cast<CHAR16 *>(PoolRealloc(RequestLength * sizeof(CHAR16), NewSize, *Request));
-  if (Grown == nullptr) {
-    PoolFree(Piece);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  CopyBytes(Grown + RequestLength, Piece, PieceLength * sizeof(CHAR16));
-  PoolFree(Piece);
+  if (Grown == nullptr) return EFI_OUT_OF_RESOURCES;
+  CopyBytes(Grown + RequestLength, Piece.Get(), PieceLength * sizeof(CHAR16));
   *Request = Grown;
   *RequestSize = NewSize;
   return EFI_SUCCESS;
